The replay side of the recorded SQL is harder to read than its job deserves. `Reexecucao::executa` mixes stepping the statements, choosing how to read each column by its type and adding the values up in one deeply nested block. The constructor spells out the preparation of each text inside its loop, and the two failures that quote SQLite's own message each build that text by hand.

Please simplify this code so that each step can be read and checked separately. The row count, the reading of every column and the error texts must stay as they are, because the benchmarks use this replay as their baseline.

`Reexecucao::executa` is the code that the benchmarks time as the bare cost of the database, so a reader has to be able to check that it steps every row and reads every column. At present that check means following a `for` over the statements, a `while` over the rows, a `for` over the columns and a `switch` over the column type, all in one body. The actual reading sits at the deepest level, and three of the four `case` arms repeat `soma = soma + ...` followed by `break`.

The constructor has a milder form of the same problem. Its loop declares a statement pointer, converts the text to UTF-8, prepares it, composes an error message and then decides whether there is anything to keep. The loop's real meaning is that each text is prepared and the resulting statements are kept, but that is spread over the whole body.

The third weakness is the error text. A failed preparation and a failed step both throw `std::runtime_error` with a description, a colon and a space, and then the result of `sqlite3_errmsg(m_conexao)`. The format is therefore written twice, in slightly different ways, since one place starts from a literal plus `toStdString()` and the other wraps a literal in `std::string`. I want one function, `falha`, that takes the description and the connection and always throws. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

For preparation I move the body into `prepara`, which returns the statement or throws through `falha`. A text with only blanks or comments prepares successfully to a null pointer, and that rule has to survive, so the function returns the null and its comment says so. The constructor then only tests the returned pointer before appending it to `m_comandos`. The failure to open the database stays separate: it throws a fixed text without SQLite's message, and sending it through `falha` would change what the caller sees.

For reading I split along the two natural units. `leColuna` reads one column according to its type and returns a number, and `leLinha` adds those numbers over the columns of the current row. Once the `switch` returns values, the repeated accumulation disappears, and the null case becomes a plain zero. `executa` keeps the stepping, the counting, the reset and the final check, which are the parts that concern the whole run.

I considered making these helpers private members of `Reexecucao`, but they need nothing from the object except the connection, which can be passed as an argument. Members would also have to be declared in the header for no benefit to anyone who uses the class. Functions in an anonymous namespace, placed just before the code that calls them, keep the matter local. A lambda inside `executa` would remove some repetition, but it would leave the long body where it is.

The one thing to be careful about is the accumulator. The comment in `executa` explains that `volatile` keeps the column reads from being dropped as unused work. `leLinha` uses an ordinary local sum, but its result goes into `soma` for every row, so each value read still contributes to something the compiler has to store. The difference is that `soma` is now updated once per row instead of once per non-null column. That is a tiny saving in the replay's own bookkeeping, not in its SQLite calls. The helpers are small and local to this source file, so an optimised build can probably inline them, and I do not expect the baseline to move noticeably.

Take a statement that yields one row with the values 7, 2.9, NULL and the text `abc`. Under the present lines, `soma` grows by 7, then by 2 because the double is converted to `qint64`, is left alone for the null, and grows by 3 for the bytes of the text. It ends at 12 and `linhas` is 1. Under the new lines, `leColuna` returns 7, 2, 0 and 3, `leLinha` returns 12, `soma` receives that 12 in a single update, and `linhas` is again 1. The text branch still calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the conversion to text is still part of the measured work.

For a failure, take the text `SELECT x FROM nada` on a database without that table. The present constructor throws `comando não preparado: SELECT x FROM nada: no such table: nada`. In the new form, `prepara` passes `comando não preparado: SELECT x FROM nada` to `falha`, which appends the colon, the space and SQLite's message, so the result is the same string. For a failed step, `executa` passes `reexecução`, and the joined text again starts with `reexecução: `. The message is still fetched after `sqlite3_reset`, exactly as now, because the call to `falha` stands where the `throw` stood.

One limit stays as it is. If a text fails to prepare, the exception leaves the constructor, so the destructor does not run for that object and the connection already opened is not closed on that path. That is true today and remains true, since the throw happens at the same point. It deserves separate thought and does not belong in a change meant to preserve behaviour.

A test should pin the observable results. A replay over a small table with integer, real, null and text columns should return the number of rows, and return the same number on a second call, which also exercises the reset. A text holding only a comment should add no rows and raise no error. An invalid text should throw with the description, the text itself and SQLite's message in that order. Once the replay is built, the benchmarks only call `executa` on it and use the returned count, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kvbench {
 
@@ -59,20 +60,34 @@
     return 0;
 }
 
+namespace {
+
+// Throws what was being done followed by the connection's own text for the failure.
+[[noreturn]] void falha(const std::string& acao, sqlite3* conexao)
+{
+    throw std::runtime_error(acao + ": " + sqlite3_errmsg(conexao));
+}
+
+// A text with only blanks or comments prepares without error to a null statement.
+sqlite3_stmt* prepara(sqlite3* conexao, const QString& comando)
+{
+    sqlite3_stmt* s = nullptr;
+    const QByteArray texto = comando.toUtf8();
+    if (sqlite3_prepare_v2(conexao, texto.constData(), int(texto.size()), &s, nullptr) != SQLITE_OK)
+        falha("comando não preparado: " + texto.toStdString(), conexao);
+    return s;
+}
+
+} // namespace
+
 Reexecucao::Reexecucao(const QString& arquivo, const QStringList& comandos)
 {
     if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &m_conexao, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("banco não abriu para a reexecução");
     sqlite3_busy_timeout(m_conexao, 5000);
-    for (const QString& c : comandos) {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray texto = c.toUtf8();
-        if (sqlite3_prepare_v2(m_conexao, texto.constData(), int(texto.size()), &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error("comando não preparado: " + texto.toStdString() + ": " + sqlite3_errmsg(m_conexao));
-        // A text with only blanks or comments prepares without error to a null statement.
-        if (s)
+    for (const QString& c : comandos)
+        if (sqlite3_stmt* s = prepara(m_conexao, c))
             m_comandos << s;
-    }
 }
 
 Reexecucao::~Reexecucao()
@@ -82,6 +97,31 @@
     sqlite3_close(m_conexao);
 }
 
+namespace {
+
+// Reads one column by its type; the answer depends on the value, so the read counts as used.
+qint64 leColuna(sqlite3_stmt* s, int c)
+{
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(s, c);
+    case SQLITE_FLOAT: return qint64(sqlite3_column_double(s, c));
+    case SQLITE_NULL: return 0;
+    default: return sqlite3_column_text(s, c) ? sqlite3_column_bytes(s, c) : 0;
+    }
+}
+
+// Reads every column of the row the statement stands on and answers their sum.
+qint64 leLinha(sqlite3_stmt* s)
+{
+    qint64 soma = 0;
+    const int colunas = sqlite3_column_count(s);
+    for (int c = 0; c < colunas; ++c)
+        soma += leColuna(s, c);
+    return soma;
+}
+
+} // namespace
+
 int Reexecucao::executa()
 {
     int linhas = 0;
@@ -90,19 +130,12 @@
     for (sqlite3_stmt* s : m_comandos) {
         int r;
         while ((r = sqlite3_step(s)) == SQLITE_ROW) {
-            const int colunas = sqlite3_column_count(s);
-            for (int c = 0; c < colunas; ++c)
-                switch (sqlite3_column_type(s, c)) {
-                case SQLITE_INTEGER: soma = soma + sqlite3_column_int64(s, c); break;
-                case SQLITE_FLOAT: soma = soma + qint64(sqlite3_column_double(s, c)); break;
-                case SQLITE_NULL: break;
-                default: soma = soma + (sqlite3_column_text(s, c) ? sqlite3_column_bytes(s, c) : 0); break;
-                }
+            soma = soma + leLinha(s);
             ++linhas;
         }
         sqlite3_reset(s);
         if (r != SQLITE_DONE)
-            throw std::runtime_error(std::string("reexecução: ") + sqlite3_errmsg(m_conexao));
+            falha("reexecução", m_conexao);
     }
     return linhas;
 }
